`EveryQueryOfTheBuildOpens` promises more than it checks. The queries that read a whole table in one pass, such as `AllKeywordRanges` and `AllProdCompStyles`, are missing from it, and it opens its queries only as snapshots although the build also reads forward-only. Please have it open those queries too, and open each listed query both ways. Please also check that the whole-table reads of the keyword, description and material word links give the same rows as the per-entity queries, and that `ItemPrices` and `ItemDates` agree with the outer joins. A mistake there would silently change the built search files.

The table in `EveryQueryOfTheBuildOpens` ends with `ProductsByProductId`, and the loop below it opens each entry once as a `Snapshot`. The test name says every query, but the eight queries whose names begin with `All` are not in the table. They are `AllKeywordRanges`, `AllMaterialForRange`, `AllMaterialKwds`, `AllComponentKeywords`, `AllKeywordDescribes`, `AllProductStyleLinks`, `AllProductComps` and `AllProdCompStyles`.

These queries matter because each of them replaces many small reads with a single pass. `recordsets.h` states that they deliver the rows of the per-key queries, and that the per-item tables come in the order in which the per-item queries give each item's rows. A stage that walks such a result beside its categories or items probably relies on that order, so a wrong column or a lost row would lead to a wrong search file and probably not to an error.

A concrete case shows the gap. Suppose `AllProdCompStyles` named a column that does not exist. Under the present lines the test still passes, because that text is never opened. Once the query is in the table, `openRecordset` raises error 3061 for the missing column, `EXPECT_NO_THROW` fails, and the trace names the query. None of the eight texts has a placeholder, so each one takes an empty parameter list.

The second gap is the recordset type. The loop passes `dao::RecordsetType::Snapshot` and nothing else, while `readAll` opens its query through `openForwardOnly`. The two types are read differently: a snapshot is a static copy, whereas a forward-only recordset takes each row from the file as it moves. I therefore want the loop to open each entry both ways. Each recordset is a temporary that is destroyed at the end of its statement, so neither open stays around to affect the next.

I considered marking each entry with the type that its stage uses. That would copy knowledge of the stages into this table, where it could go out of date unnoticed. Opening both types needs no such knowledge, and every listed text is a plain selection that a forward-only recordset should accept. The existing trace covers both expectations, and the source line of a failure tells which type was refused.

Opening a query proves only that its names are right. It does not show that the whole-table query returns the same rows as the query it stands in for. Three tables share one row struct, `EntityWordRow`: `tblKeywordRange`, `tblKeywordDescribes` and `tblMaterialKwds`. One pair of small helpers can serve all three. One helper reads the whole table through `readAll`, and the other opens the per-entity query once for each entity.

`EntityWordRow` has no comparison operator, and a test is no reason to add one to the header. I turn each row into a `std::pair` of `EntityID` and `WordID` instead. GoogleTest can print and compare vectors of pairs directly, so a failure shows the actual links. This needs `<utility>`, and the sorting needs `<algorithm>`. I also include `<cstdint>`, `<string_view>` and `<tuple>` for the types that the new code names.

The order needs care. The whole-table queries of these three tables sort by `EntityID` and then by `WordID`, so their result can be compared in sequence. The per-entity queries have no `ORDER BY`, and whatever order they give comes from the table's key or from the engine. I sort those links before comparing them, so that the test does not depend on something the query text does not promise.

The links go in out of order on purpose. If the two entities are 1 and 2, the rows entered are (2, 8), (1, 5), (2, 3) and (1, 3). The expected list is (1, 3), (1, 5), (2, 3), (2, 8). A query that returned the rows as they were entered would fail, and so would one that grouped the entities but kept word 5 ahead of word 3. Both entities have word 3, so a read that merged links by word would also show up.

I compare both reads with an expected list written by hand, not only with each other. Two reads that both came back empty would agree, and the test would then prove nothing. The three words are added first so that the links refer to existing keywords. The entities are real categories for `tblKeywordRange` and real items for `tblKeywordDescribes`. For `tblMaterialKwds` the plain numbers 1 and 2 are enough, because the fixture's list of tables has none for material choices.

Prices and dates are a different kind of pair. `ItemPrices` and `ItemDates` each read one table, while `ProductOuterJoinPrice` and `ProductOuterJoinDate` also return a row for an item without a price or a date. The comparison must therefore skip the join rows whose `tblPoductPrice.ProductID` or `tblProductDates.ProductID` is Null. With three items, where the second has no price and the first no dates, both joins contain such a row.

For prices, the third item gets two rows, with `UnitsID` 4 entered before `UnitsID` 2. `ItemPrices` has to return (a, 4, 19.5), (c, 2, 12.25) and (c, 4, 7.5). The join sorts by category and item only, so its text leaves the order of the two prices of item c open, and I sort the joined list. The three prices are exact in single precision, so comparing whole tuples is safe.

For dates, the rows of items c and b are entered in that order, and `ItemDates` must return b first. The join sorts by `RangeID` before `ProductID`, so I keep all the items in one category, where both orders agree. I compare the start year, the start month, the end year and the resolution. The month is set for item c only, so the other item also checks that a Null month reads as 0 in both row types.

I leave the remaining whole-table queries at the opening check. Comparing the rows of `AllProductComps`, for example, would mean filling `tblOptions`, whose key probably has more columns than the query returns, and that would need to be checked first. The comment at the top of the file says what the last test does, so the new tests go before that one, and the comment gains a sentence about the one-pass reads.

@@ -3,13 +3,19 @@
  * whether the queries open, and how recordset members follow the current row. Each test adds its
  * rows through the fixture's open database, then opens a typed recordset and compares its members
  * as it moves. Members are filled again on each move, so they are valid only while there is a
- * current row. The last test compares the item reader with the query whose order it has to
- * reproduce.
+ * current row. Queries that read a whole table in one pass are compared with the queries per
+ * entity, or the outer joins, whose rows they have to give. The last test compares the item reader
+ * with the query whose order it has to reproduce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -22,6 +28,34 @@
 namespace {
 
 using RecordsetsTest = buildtest::CatalogueTest;
+
+// EntityID and WordID of a row; the row struct has no comparison of its own.
+using WordLink = std::pair<std::int32_t, std::int32_t>;
+
+// The links of a whole table, in the order of the query.
+template <class Rs>
+std::vector<WordLink> allLinks(dao::Database& db, std::string_view query)
+{
+    std::vector<WordLink> links;
+    for (const EntityWordRow& row : readAll<Rs>(db, query))
+        links.emplace_back(row.EntityID, row.WordID);
+    return links;
+}
+
+// The links of the given entities, with the query opened once for each. Such a query names no
+// order, so the links are sorted here.
+template <class Rs>
+std::vector<WordLink> linksOf(dao::Database& db, std::string_view query, const std::vector<std::int32_t>& entities)
+{
+    std::vector<WordLink> links;
+    for (const std::int32_t entity : entities) {
+        Rs rs(db);
+        for (rs.open(query, {entity}); !rs.isEOF(); rs.moveNext())
+            links.emplace_back(rs.EntityID, rs.WordID);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
 
 TEST_F(RecordsetsTest, TheCatalogueIsOpenExclusivelyForWriting)
 {
@@ -70,12 +104,18 @@
         {query::ProdCompStyle, {1, 2}},       {query::RangePrice, {}},
         {query::RangeSize, {}},               {query::RangeDates, {}},
         {query::ProductOuterJoinPrice, {}},   {query::ProductOuterJoinDate, {}},
-        {query::ProductsByProductId, {}},
+        {query::ProductsByProductId, {}},     {query::AllKeywordRanges, {}},
+        {query::AllMaterialForRange, {}},     {query::AllMaterialKwds, {}},
+        {query::AllComponentKeywords, {}},    {query::AllKeywordDescribes, {}},
+        {query::AllProductStyleLinks, {}},    {query::AllProductComps, {}},
+        {query::AllProdCompStyles, {}},
     };
     for (const Row& r : rows) {
         // The trace names the query in a failure, and the loop still goes on to the rest.
         SCOPED_TRACE(r.query);
+        // The build uses both types, so each query has to open as either.
         EXPECT_NO_THROW(db.openRecordset(r.query, r.params, dao::RecordsetType::Snapshot));
+        EXPECT_NO_THROW(db.openRecordset(r.query, r.params, dao::RecordsetType::ForwardOnly));
     }
 }
 
@@ -115,6 +155,38 @@
     EXPECT_TRUE(links.isEOF());
 }
 
+TEST_F(RecordsetsTest, WordLinksReadInOnePassAreThoseOfEachEntity)
+{
+    word(3, "Shade", 0, 130);
+    word(5, "Brass", 0, 110);
+    word(8, "Lamp", 0, 120);
+    // The links are entered out of order, and the list returned is the order of EntityID, then
+    // WordID.
+    const auto addLinks = [this](const std::string& table, std::int32_t low, std::int32_t high) {
+        link(table, high, 8);
+        link(table, low, 5);
+        link(table, high, 3);
+        link(table, low, 3);
+        return std::vector<WordLink>{{low, 3}, {low, 5}, {high, 3}, {high, 8}};
+    };
+    const std::int32_t lamps = category();
+    const std::int32_t shades = category();
+    const auto ofRanges = addLinks("tblKeywordRange", lamps, shades);
+    EXPECT_EQ(allLinks<rsKeywordRange>(db, query::AllKeywordRanges), ofRanges);
+    EXPECT_EQ(linksOf<rsKeywordRange>(db, query::KeywordRange, {lamps, shades}), ofRanges);
+
+    const std::int32_t a = item(lamps);
+    const std::int32_t b = item(shades);
+    const auto ofItems = addLinks("tblKeywordDescribes", a, b);
+    EXPECT_EQ(allLinks<rsKeywordDescribes>(db, query::AllKeywordDescribes), ofItems);
+    EXPECT_EQ(linksOf<rsKeywordDescribes>(db, query::KeywordDescribes, {a, b}), ofItems);
+
+    // tblMaterialKwds has the same row struct, and no recordset class of its own.
+    const auto ofMaterials = addLinks("tblMaterialKwds", 1, 2);
+    EXPECT_EQ(allLinks<rsKeywordRange>(db, query::AllMaterialKwds), ofMaterials);
+    EXPECT_EQ(linksOf<rsKeywordRange>(db, query::MaterialKwds, {1, 2}), ofMaterials);
+}
+
 TEST_F(RecordsetsTest, OuterJoinReadsBothKeysAndTellsAMissingRowByNull)
 {
     const std::int32_t lamps = category();
@@ -152,6 +224,50 @@
     EXPECT_EQ(dates.tblProductDates_ProductID, b);
     EXPECT_EQ(dates.S_Year, -300);
     EXPECT_EQ(dates.Resolution, 2);
+}
+
+TEST_F(RecordsetsTest, ItemPricesAndDatesAreThoseOfTheOuterJoins)
+{
+    // One category, so that the joins' order by RangeID and ProductID is that of ProductID alone.
+    const std::int32_t lamps = category();
+    const std::int32_t a = item(lamps);
+    const std::int32_t b = item(lamps);
+    const std::int32_t c = item(lamps);
+    addRow("tblPoductPrice", {{"ProductID", c}, {"UnitsID", 4}, {"Price", 7.5f}});
+    addRow("tblPoductPrice", {{"ProductID", c}, {"UnitsID", 2}, {"Price", 12.25f}});
+    addRow("tblPoductPrice", {{"ProductID", a}, {"UnitsID", 4}, {"Price", 19.5f}});
+    addRow("tblProductDates",
+           {{"ProductID", c}, {"S_Year", 1850}, {"S_Month", 6}, {"E_Year", 1900}, {"Resolution", 2}});
+    addRow("tblProductDates", {{"ProductID", b}, {"S_Year", -300}, {"E_Year", -200}, {"Resolution", 1}});
+
+    using Price = std::tuple<std::int32_t, std::int32_t, float>;
+    const std::vector<Price> expectedPrices{{a, 4, 19.5f}, {c, 2, 12.25f}, {c, 4, 7.5f}};
+    std::vector<Price> prices;
+    for (const ItemPriceRow& row : readAll<rsItemPrices>(db, query::ItemPrices))
+        prices.emplace_back(row.ProductID, row.UnitsID, row.Price);
+    EXPECT_EQ(prices, expectedPrices);
+    std::vector<Price> joinedPrices;
+    rsProductOuterJoinPrice p(db);
+    for (p.open(query::ProductOuterJoinPrice); !p.isEOF(); p.moveNext())
+        if (!p.isFieldNull("tblPoductPrice.ProductID"))
+            joinedPrices.emplace_back(p.tblProduct_ProductID, p.UnitsID, p.Price);
+    // The text of the join leaves the order of one item's prices open.
+    std::sort(joinedPrices.begin(), joinedPrices.end());
+    EXPECT_EQ(joinedPrices, expectedPrices);
+
+    // ProductID, S_Year, S_Month, E_Year, Resolution; the month left Null reads as 0.
+    using Dates = std::tuple<std::int32_t, std::int32_t, int, std::int32_t, int>;
+    const std::vector<Dates> expectedDates{{b, -300, 0, -200, 1}, {c, 1850, 6, 1900, 2}};
+    std::vector<Dates> dates;
+    for (const ItemDateRow& row : readAll<rsItemDates>(db, query::ItemDates))
+        dates.emplace_back(row.ProductID, row.S_Year, row.S_Month, row.E_Year, row.Resolution);
+    EXPECT_EQ(dates, expectedDates);
+    std::vector<Dates> joinedDates;
+    rsProductOuterJoinDate d(db);
+    for (d.open(query::ProductOuterJoinDate); !d.isEOF(); d.moveNext())
+        if (!d.isFieldNull("tblProductDates.ProductID"))
+            joinedDates.emplace_back(d.tblProduct_ProductID, d.S_Year, d.S_Month, d.E_Year, d.Resolution);
+    EXPECT_EQ(joinedDates, expectedDates);
 }
 
 TEST_F(RecordsetsTest, ItemsAreReadInTheOrderOfTheItemQuery)
